The central store's short texts, which are the side panel's status line, the button for resending refused runs, the reading notice and the bench switch, come only in English and Spanish. A bench set to Portuguese gets English for all of them, which is hard on operators who must tell a refused login from a store that is away. Please word these texts in Portuguese for the language code `pt`, including the counts of waiting and refused runs with a correct singular. English and Spanish texts must stay exactly as they are, and any other code still gets English.

Every one of these wordings is chosen by a yes-or-no question: is `languageCode` equal to `es`? `statusPanelLine` and `viewLabel` store the answer in a local `es`, while `sendRefusedAgainLabel` and `readingLabel` ask it inside their return statement. The comment in `sendRefusedAgainLabel` states the consequence, namely that a code other than `es` gets English. So `pt` is accepted today, but it reads as English everywhere.

That matters most in the panel line, because its words tell the operator what to do. "Login refused" calls for someone to look at the role or the password, while "not reachable" points to the network or the server. An operator who reads Portuguese should not have to work out that difference in a second language, least of all while runs are piling up in the queue.

The simplest extension would be a second bool for Portuguese and a longer conditional at each text. `statusPanelLine` speaks against that. The `apart` expression already nests one conditional for the language inside another for the sign of `refused`, and the Spanish branch holds a third for the singular. A further language in that shape would be hard to read and easy to get wrong, and each of the five status cases would need a nested conditional as well.

I therefore separate the words from the rules. A `Wording` struct holds one set of texts, and `wordingFor` picks the set for a code. The functions keep their conditions and their order of precedence, and they take their words from whichever set they are given. The question about the language is then asked in one place, and a missing translation shows up as a gap in a single block, not somewhere among the conditionals.

I also consider a smaller helper that takes the English, Spanish and Portuguese text as three arguments and returns the right one. It would work for the labels, but inside `statusPanelLine` it would put three literals into every case of the switch and bury the rules in text. With the struct, a case is a short assignment such as `what = words.notReachable`.

The sets are function-local `static const` objects, so they are built on first use, and C++ makes that initialisation thread-safe. After that they are only read, and the functions return copies of implicitly shared `QString` values. `wordingFor` returns a reference to an object that lives as long as the program, so holding `const Wording &words` for the length of a call is safe.

The initialisers are positional, which makes the order of the members significant. I do not use designated initialisers, because they need C++20 and I do not know that the build asks for it. Instead the struct's comment says that every set is given in the members' order, and each text stands on its own line so that the three blocks can be compared side by side.

The singular of the refused count needs care. Spanish writes "1 rechazado" but "2 rechazados", and Portuguese does the same with "1 recusado" and "2 recusados". English uses "refused" for both. Every set gets a `oneRefused` and a `manyRefused`, so the condition no longer depends on the language. For English the text at a count of 1 is ", 1 refused", which is exactly what formatting 1 into ", %1 refused" gives today. A count of zero or less still adds nothing.

As an example, take `statusPanelLine` with `NotReachable`, 3 waiting, 1 refused, a usable queue and the code `pt`. At present `es` is false, so the result is "Central: not reachable, 3 waiting, 1 refused". With the Portuguese set it is "Central: indisponível, 3 por enviar, 1 recusado". With `es` both give "Central: no disponible, 3 por enviar, 1 rechazado", because the Spanish texts move over unchanged.

A second example is the queue file that cannot be opened, with 0 waiting and 2 refused. That branch comes before the state and prints the waiting count even when it is zero, and I keep both properties. For `pt` it gives "Central: arquivo da fila não utilizável, 0 por enviar, 2 recusados", where today it gives "Central: queue file not usable, 0 waiting, 2 refused". In the same way, `viewLabel(true, ...)` for `pt` changes from "All benches" to "Todas as bancadas".

On the choice of words, "conectada" is feminine, as in the Spanish text, since it describes "a central". A test bench is "bancada" in Portuguese, which is also feminine, so the switch reads "Esta bancada" and "Todas as bancadas". "Arquivo" and the gerunds "conectando" and "lendo" follow Brazilian usage. The prefix "Central: " is a good Portuguese word as it stands, so it remains outside the sets.

The code is compared exactly, just as `es` is now. I leave that rule alone, so a code such as `en` or an empty string still ends at the English set. Whether the program's language setting already offers `pt` still has to be checked. If it does not, nothing changes for anybody until it does, because `es` and `en` give the same texts as before.

No signature changes, so callers need no work. `CentralStore.cpp` hands its language code straight to `statusPanelLine`, along with the refused count and the state of the queue, and will get Portuguese as soon as that code is `pt`. The file's opening comment says that `readProblemLine` builds on `statusPanelLine`, so the line for a failed read follows too. That opening comment also speaks of English or Spanish and has to be brought up to date. The header describes the panel line as English or Spanish as well, and its comment should probably gain a word about Portuguese separately.

The existing tests already compare Spanish panel lines and the English and Spanish labels, and they should pass untouched, which guards the move of the texts. New cases should pin the Portuguese line for all five states, the refused count at 0, 1 and 2, and a connected store with runs waiting. They should also cover the unusable queue and each of the labels. One case with an unknown code is worth having too, so that the fallback to English stays deliberate.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rules and wording for the central store that need no connection: they mask passwords in
-// connection strings and messages, sort failures by cause, word the status in English or Spanish,
+// connection strings and messages, sort failures by cause, word the status in three languages,
 // and mend values before they are stored. connectionProblem passes libpq's reason through
 // withoutSecrets and then oneLine. withoutSecrets masks by value when the string can be parsed and
 // by quotation marks when it cannot. readProblemLine builds on statusPanelLine, and
@@ -170,6 +170,87 @@
     return {};
 }
 
+namespace {
+
+// The texts of the side panel and the list page in one language. Every set below gives them in
+// the order of these members; %1 stands for a number of runs.
+struct Wording {
+    QString connecting;
+    QString connected;
+    QString loginRefused;
+    QString notReachable;
+    QString failing;
+    QString toBeSent; // in place of connected
+    QString alsoWaiting; // after any other state
+    QString queueNotUsable;
+    QString oneRefused;
+    QString manyRefused;
+    QString sendRefusedAgain;
+    QString reading;
+    QString thisBench;
+    QString allBenches;
+};
+
+// A code other than es and pt gets English.
+const Wording &wordingFor(const QString &languageCode)
+{
+    static const Wording english {
+        QStringLiteral("connecting"),
+        QStringLiteral("connected"),
+        QStringLiteral("login refused"),
+        QStringLiteral("not reachable"),
+        QStringLiteral("refusing data"),
+        QStringLiteral("%1 waiting to be sent"),
+        QStringLiteral(", %1 waiting"),
+        QStringLiteral("queue file not usable, %1 waiting"),
+        QStringLiteral(", 1 refused"),
+        QStringLiteral(", %1 refused"),
+        QStringLiteral("Send refused runs again"),
+        QStringLiteral("Reading all benches…"),
+        QStringLiteral("This bench"),
+        QStringLiteral("All benches"),
+    };
+    static const Wording spanish {
+        QStringLiteral("conectando"),
+        QStringLiteral("conectada"),
+        QStringLiteral("acceso rechazado"),
+        QStringLiteral("no disponible"),
+        QStringLiteral("rechaza los datos"),
+        QStringLiteral("%1 por enviar"),
+        QStringLiteral(", %1 por enviar"),
+        QStringLiteral("archivo de cola no utilizable, %1 por enviar"),
+        QStringLiteral(", 1 rechazado"),
+        QStringLiteral(", %1 rechazados"),
+        QStringLiteral("Reenviar los rechazados"),
+        QStringLiteral("Leyendo todos los bancos…"),
+        QStringLiteral("Este banco"),
+        QStringLiteral("Todos los bancos"),
+    };
+    static const Wording portuguese {
+        QStringLiteral("conectando"),
+        QStringLiteral("conectada"),
+        QStringLiteral("acesso recusado"),
+        QStringLiteral("indisponível"),
+        QStringLiteral("recusa os dados"),
+        QStringLiteral("%1 por enviar"),
+        QStringLiteral(", %1 por enviar"),
+        QStringLiteral("arquivo da fila não utilizável, %1 por enviar"),
+        QStringLiteral(", 1 recusado"),
+        QStringLiteral(", %1 recusados"),
+        QStringLiteral("Reenviar os recusados"),
+        QStringLiteral("Lendo todas as bancadas…"),
+        QStringLiteral("Esta bancada"),
+        QStringLiteral("Todas as bancadas"),
+    };
+    if (languageCode == QLatin1String("es"))
+        return spanish;
+    if (languageCode == QLatin1String("pt"))
+        return portuguese;
+    return english;
+}
+
+} // namespace
+
 // An unusable queue file outranks the status, and Connected with runs waiting shows their number
 // in place of the word connected. Refused runs come last in each form: with a usable queue, 3
 // waiting and 1 refused, NotReachable reads "Central: not reachable, 3 waiting, 1 refused" and
@@ -177,40 +258,34 @@
 QString statusPanelLine(Status status, qint64 waiting, const QString &languageCode, qint64 refused,
                         bool queueUsable)
 {
-    const bool es = languageCode == QLatin1String("es");
+    const Wording &words = wordingFor(languageCode);
     const QString head = QStringLiteral("Central: ");
-    // Spanish needs its own singular, rechazado for 1 and rechazados from 2; English refused
-    // serves both. Zero or less adds nothing.
+    // Spanish and Portuguese need their own singular, rechazado or recusado for 1 and rechazados
+    // or recusados from 2; English refused serves both. Zero or less adds nothing.
     const QString apart = refused <= 0 ? QString()
-        : es ? (refused == 1 ? QStringLiteral(", 1 rechazado") : QStringLiteral(", %1 rechazados").arg(refused))
-             : QStringLiteral(", %1 refused").arg(refused);
+        : refused == 1 ? words.oneRefused
+                       : words.manyRefused.arg(refused);
     if (!queueUsable)
-        return head + (es ? QStringLiteral("archivo de cola no utilizable, %1 por enviar")
-                          : QStringLiteral("queue file not usable, %1 waiting"))
-                          .arg(waiting)
-            + apart;
+        return head + words.queueNotUsable.arg(waiting) + apart;
     if (status == Status::Connected && waiting > 0)
-        return head + (es ? QStringLiteral("%1 por enviar") : QStringLiteral("%1 waiting to be sent")).arg(waiting)
-            + apart;
+        return head + words.toBeSent.arg(waiting) + apart;
     QString what;
     switch (status) {
-    case Status::Starting: what = es ? QStringLiteral("conectando") : QStringLiteral("connecting"); break;
-    case Status::Connected: what = es ? QStringLiteral("conectada") : QStringLiteral("connected"); break;
-    case Status::LoginRefused: what = es ? QStringLiteral("acceso rechazado") : QStringLiteral("login refused"); break;
-    case Status::NotReachable: what = es ? QStringLiteral("no disponible") : QStringLiteral("not reachable"); break;
-    case Status::Failing: what = es ? QStringLiteral("rechaza los datos") : QStringLiteral("refusing data"); break;
+    case Status::Starting: what = words.connecting; break;
+    case Status::Connected: what = words.connected; break;
+    case Status::LoginRefused: what = words.loginRefused; break;
+    case Status::NotReachable: what = words.notReachable; break;
+    case Status::Failing: what = words.failing; break;
     }
     // Away or failing with completions kept: both said, the count second.
     if (status != Status::Connected && status != Status::Starting && waiting > 0)
-        what += (es ? QStringLiteral(", %1 por enviar") : QStringLiteral(", %1 waiting")).arg(waiting);
+        what += words.alsoWaiting.arg(waiting);
     return head + what + apart;
 }
 
 QString sendRefusedAgainLabel(const QString &languageCode)
 {
-    // A code other than es gets English, here and in the other wordings.
-    return languageCode == QLatin1String("es") ? QStringLiteral("Reenviar los rechazados")
-                                               : QStringLiteral("Send refused runs again");
+    return wordingFor(languageCode).sendRefusedAgain;
 }
 
 QString readProblemLine(Status status, const QString &detail, const QString &languageCode)
@@ -222,16 +297,13 @@
 
 QString readingLabel(const QString &languageCode)
 {
-    return languageCode == QLatin1String("es") ? QStringLiteral("Leyendo todos los bancos…")
-                                               : QStringLiteral("Reading all benches…");
+    return wordingFor(languageCode).reading;
 }
 
 QString viewLabel(bool allBenches, const QString &languageCode)
 {
-    const bool es = languageCode == QLatin1String("es");
-    if (allBenches)
-        return es ? QStringLiteral("Todos los bancos") : QStringLiteral("All benches");
-    return es ? QStringLiteral("Este banco") : QStringLiteral("This bench");
+    const Wording &words = wordingFor(languageCode);
+    return allBenches ? words.allBenches : words.thisBench;
 }
 
 QString phoneKey(const QString &imei, const QString &serial)
